Each fault of the matrix is described in several separate places: its name, its status, whether it concerns the address, its certificate and its expected outcome. A fault forgotten in one of them produces no cells, or an expectation like "HTTP 0", and the build does not complain. I want each of these facts stated once per fault, and a missing or contradictory description to stop the build. The existing cells, their names and their expected texts must stay. The cells with a refused certificate should also prove that no request reached that server, which nothing checks today.

The matrix pairs every `Ort` with every `Fehler`, but what a `Fehler` is gets spelled out piecemeal. `ist_adressfehler` lists the faults that belong to the address, `status_von` maps the status faults to numbers, and `FEHLER_NAMEN` holds the names. `kern` then has one case per message, and `adresse_stoeren` picks the certificate with a nested conditional. Whoever adds a fault has to remember all of them that apply.

Forgetting one is quiet. `alle_zellen` walks `FEHLER_NAMEN`, so a fault that is in the enum but not in that map gets no cells, and the run stays green. For a test whose purpose is that every call meets every fault, this is the worst way to fail, because the gap looks exactly like success.

The other omissions are only a little louder. Suppose someone adds a fault for status 429 and names it in `FEHLER_NAMEN`, but leaves `status_von` alone. `status_von` then returns 0, `fehler_skripten` scripts an answer with status 0, and `kern` falls to its default and expects "HTTP 0". The resulting failure points at the console, although the mistake is in the test. Similarly, the last arm in `adresse_stoeren` treats any address fault it does not recognise as an expired certificate.

The sites already show a better form: `ORTE` is one table with a row per site, and `info` finds the row. I give the faults the same shape, a table `FEHLER` of `FehlerInfo` rows and an overload of `info` for `Fehler`. A row holds the name, where the fault strikes, how a GET of JSON ends, the status, the message, the download's own message if it differs, and the certificate.

I considered keeping the separate functions and only adding a count check to `FEHLER_NAMEN`. That would catch the missing cells, but not the missing status or the wrong certificate, and the facts would still be scattered. I also considered storing a complete `Kern` per kind of call in each row. `Kern` contains a `std::string`, which makes a compile-time table awkward, and most rows would repeat the same outcome three times. Plain `const char*` fields keep the table `constexpr` and leave `kern` with the few rules that really depend on the site.

Those rules are short. A status fault ends with its status at every site. A POST follows no redirect, so it ends with the redirect's own status, which the three redirect rows carry as 302. The download uses its own message where the row has one, since it reads no JSON. In all remaining cases the outcome is the row's `art` with its message.

Take `Fehler::troepfelt` as an example. Today `kern` gives "Zeitüberschreitung: Datenrate zu gering" for `Ort::download` and "Zeitüberschreitung: Antwort zu langsam" for `Ort::chat`. In the table the second text is the row's `meldung` and the first is its `download`, so both sites get the same strings as before.

`Fehler::fremde_herkunft` exercises the redirect rule. For `Ort::auftrag`, a POST, `kern` returns the status outcome 302 today, and for `Ort::keys` it returns `Art::erfolg`. The new row has `Stelle::weiterleitung`, `Art::erfolg` and 302, so the POST takes the status branch and the GET falls through to success with an empty message. `Fehler::kein_objekt` is the other special row: it ends in `Art::kein_objekt` for JSON calls, while its `download` text turns the download's outcome into the message "Download zu klein".

To make omissions fail the build, the enum gets a closing member `anzahl`, which is not a fault but the number of faults. A `static_assert` demands that the table has exactly that many rows and that row i describes the enumerator with value i. This also lets `info(Fehler)` index the table directly. It relies on new faults being put before `anzahl`, so its comment says that it is the count.

Completeness alone does not prevent a contradictory row, so the same assertion checks each row on its own. A status must be present exactly for status faults and redirects, a message exactly when the outcome is a message, and a certificate other than the valid one exactly for certificate faults. The hypothetical 429 row without its number would now stop the compiler instead of expecting "HTTP 0".

The names of the cells must not move, because test filters may rely on them. `PrintTo` and `zellen_name` keep their format and only take the name from the row. The order stays as well: a `std::map` keyed by the enum iterates in enum order, and the table is forced into that same order.

There is one check that this structure makes natural and that is absent today. The token loop looks at `zweit` and `klar`, the two targets of redirects, but not at `front`, the server that presents the bad certificate. That server is another place where a request with the token could end up. If the console reported the certificate error and had nevertheless sent the request, the cell would not notice.

For these cells I can demand more than a missing token header: `front` must have recorded no request whatsoever. The client has to refuse the certificate during the TLS handshake, before any HTTP goes out, and the test server records every request it receives, including unscripted ones. The check has to run before the fault is repaired, so I put it beside the other checks on foreign servers. It also holds when other calls of the console share the disturbed base address, because they meet the same certificate.

In `adresse_stoeren` the three-way switch becomes a choice between a blocked port and a server with the row's certificate. Only `Fehler::schweigt` listens on the blocked port; `Fehler::abgewiesen` does not, as before. What remains to verify is a full run of the matrix, in which the cells should carry their present names and expect their present texts, and the certificate cells should pass the additional check. Deleting a row from the table should make the compiler refuse the file.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -68,6 +69,7 @@
   fremde_ca,        // a certificate of an authority the console does not trust
   falscher_name,    // a certificate for another host
   abgelaufen,       // an expired certificate
+  anzahl,           // no fault: how many there are; stays last
 };
 
 struct OrtInfo {
@@ -102,58 +104,12 @@
 bool ist_poll(Ort o) { return o == Ort::status || o == Ort::autobahn || o == Ort::belegschaft; }
 bool ist_plugin(Ort o) { return o == Ort::fetch || o == Ort::fetch_async; }
 
-// A fault of the address itself (no server, or the wrong certificate) rather
-// than of one answer: the console is pointed at a port of its own for it.
-bool ist_adressfehler(Fehler f) {
-  return f == Fehler::abgewiesen || f == Fehler::schweigt || f == Fehler::fremde_ca || f == Fehler::falscher_name ||
-         f == Fehler::abgelaufen;
-}
-
-int status_von(Fehler f) {
-  switch (f) {
-    case Fehler::s401:
-      return 401;
-    case Fehler::s400:
-      return 400;
-    case Fehler::s404:
-      return 404;
-    case Fehler::s500:
-      return 500;
-    case Fehler::s502:
-      return 502;
-    case Fehler::s503:
-      return 503;
-    case Fehler::s504:
-      return 504;
-    default:
-      return 0;
-  }
-}
-
-const std::map<Fehler, const char*> FEHLER_NAMEN = {
-    {Fehler::abgewiesen, "Abgewiesen"},
-    {Fehler::reset_im_body, "ResetImBody"},
-    {Fehler::stockt, "Stockt"},
-    {Fehler::schweigt, "Schweigt"},
-    {Fehler::troepfelt, "Troepfelt"},
-    {Fehler::s401, "Status401"},
-    {Fehler::s400, "Status400"},
-    {Fehler::s404, "Status404"},
-    {Fehler::s500, "Status500"},
-    {Fehler::s502, "Status502"},
-    {Fehler::s503, "Status503"},
-    {Fehler::s504, "Status504"},
-    {Fehler::schleife, "WeiterleitungSchleife"},
-    {Fehler::fremde_herkunft, "WeiterleitungFremd"},
-    {Fehler::https_zu_http, "WeiterleitungHttp"},
-    {Fehler::utf8, "UngueltigesUtf8"},
-    {Fehler::bom, "Bom"},
-    {Fehler::leer, "Leer"},
-    {Fehler::kein_objekt, "KeinObjekt"},
-    {Fehler::zu_gross, "ZuGross"},
-    {Fehler::fremde_ca, "FremdeCa"},
-    {Fehler::falscher_name, "FalscherName"},
-    {Fehler::abgelaufen, "Abgelaufen"},
+// Where a fault strikes.
+enum class Stelle {
+  antwort,        // the answer of the site's route
+  weiterleitung,  // the same, and the answer is a redirect
+  port,           // the address: no server answers there
+  zertifikat,     // the address: a server with a certificate to refuse
 };
 
 // What the exchange ends with for a fault at a site, before the site words it.
@@ -164,49 +120,89 @@
   std::string meldung{};
 };
 
-// The failure messages of the service link; the download reads no JSON, so an
-// answer that is no executable fails its size test there.
+// All there is to say about one fault.
+struct FehlerInfo {
+  Fehler fehler;
+  const char* name;
+  Stelle stelle;
+  Kern::Art art;             // how a GET of JSON ends
+  int status = 0;            // the status of the faulty answer: status faults and redirects
+  const char* meldung = "";  // with Art::meldung: the failure message of the service link
+  // The download's own message where it differs: it reads no JSON, so an answer
+  // that is no executable fails its size test there.
+  const char* download = nullptr;
+  ServerZertifikat zertifikat = ServerZertifikat::gueltig;
+};
+
+// One row per fault, in the order of the enum.
+constexpr FehlerInfo FEHLER[] = {
+    {Fehler::abgewiesen, "Abgewiesen", Stelle::port, Kern::Art::meldung, 0, "keine Verbindung zum Dienst"},
+    {Fehler::reset_im_body, "ResetImBody", Stelle::antwort, Kern::Art::meldung, 0, "Antwort unvollständig"},
+    {Fehler::stockt, "Stockt", Stelle::antwort, Kern::Art::meldung, 0, "Zeitüberschreitung: keine Daten seit 1 s"},
+    {Fehler::schweigt, "Schweigt", Stelle::port, Kern::Art::meldung, 0, "Zeitüberschreitung beim Verbinden"},
+    {Fehler::troepfelt, "Troepfelt", Stelle::antwort, Kern::Art::meldung, 0,
+     "Zeitüberschreitung: Antwort zu langsam", "Zeitüberschreitung: Datenrate zu gering"},
+    {Fehler::s401, "Status401", Stelle::antwort, Kern::Art::status, 401},
+    {Fehler::s400, "Status400", Stelle::antwort, Kern::Art::status, 400},
+    {Fehler::s404, "Status404", Stelle::antwort, Kern::Art::status, 404},
+    {Fehler::s500, "Status500", Stelle::antwort, Kern::Art::status, 500},
+    {Fehler::s502, "Status502", Stelle::antwort, Kern::Art::status, 502},
+    {Fehler::s503, "Status503", Stelle::antwort, Kern::Art::status, 503},
+    {Fehler::s504, "Status504", Stelle::antwort, Kern::Art::status, 504},
+    {Fehler::schleife, "WeiterleitungSchleife", Stelle::weiterleitung, Kern::Art::meldung, 302,
+     "zu viele Weiterleitungen"},
+    {Fehler::fremde_herkunft, "WeiterleitungFremd", Stelle::weiterleitung, Kern::Art::erfolg, 302},
+    {Fehler::https_zu_http, "WeiterleitungHttp", Stelle::weiterleitung, Kern::Art::meldung, 302,
+     "Weiterleitung ohne HTTPS abgelehnt"},
+    {Fehler::utf8, "UngueltigesUtf8", Stelle::antwort, Kern::Art::meldung, 0, "ungültiges UTF-8",
+     "Download zu klein"},
+    {Fehler::bom, "Bom", Stelle::antwort, Kern::Art::meldung, 0, "UTF-8-BOM nicht erlaubt", "Download zu klein"},
+    {Fehler::leer, "Leer", Stelle::antwort, Kern::Art::meldung, 0, "leere Antwort"},
+    {Fehler::kein_objekt, "KeinObjekt", Stelle::antwort, Kern::Art::kein_objekt, 0, "", "Download zu klein"},
+    {Fehler::zu_gross, "ZuGross", Stelle::antwort, Kern::Art::meldung, 0, "Antwort zu groß"},
+    {Fehler::fremde_ca, "FremdeCa", Stelle::zertifikat, Kern::Art::meldung, 0,
+     "Zertifikat nicht vertrauenswürdig", nullptr, ServerZertifikat::fremde_ca},
+    {Fehler::falscher_name, "FalscherName", Stelle::zertifikat, Kern::Art::meldung, 0,
+     "Zertifikat passt nicht zum Host", nullptr, ServerZertifikat::falscher_name},
+    {Fehler::abgelaufen, "Abgelaufen", Stelle::zertifikat, Kern::Art::meldung, 0,
+     "Zertifikat nicht vertrauenswürdig", nullptr, ServerZertifikat::abgelaufen},
+};
+
+// A row gives a status, a message and a bad certificate exactly where its kind needs one.
+constexpr bool zeile_stimmt(const FehlerInfo& i) {
+  const bool braucht_status = i.art == Kern::Art::status || i.stelle == Stelle::weiterleitung;
+  const bool braucht_text = i.art == Kern::Art::meldung;
+  const bool braucht_zertifikat = i.stelle == Stelle::zertifikat;
+  return braucht_status == (i.status != 0) && braucht_text == (i.meldung[0] != '\0') &&
+         braucht_zertifikat == (i.zertifikat != ServerZertifikat::gueltig);
+}
+
+constexpr bool tabelle_stimmt() {
+  if (std::size(FEHLER) != static_cast<std::size_t>(Fehler::anzahl)) return false;
+  for (std::size_t i = 0; i < std::size(FEHLER); ++i) {
+    if (FEHLER[i].fehler != static_cast<Fehler>(i) || !zeile_stimmt(FEHLER[i])) return false;
+  }
+  return true;
+}
+static_assert(tabelle_stimmt(), "FEHLER needs one consistent row per fault, in the order of the enum");
+
+const FehlerInfo& info(Fehler f) { return FEHLER[static_cast<std::size_t>(f)]; }
+
+// A fault of the address itself (no server, or the wrong certificate) rather
+// than of one answer: the console is pointed at a port of its own for it.
+bool ist_adressfehler(Fehler f) {
+  return info(f).stelle == Stelle::port || info(f).stelle == Stelle::zertifikat;
+}
+
+// The outcome of a fault at a site: its row, read for the site's kind of call.
 Kern kern(Fehler f, Ort ort) {
-  const bool folgt = !info(ort).post;
-  const bool download = ort == Ort::download;
-  const auto meldung = [](std::string m) { return Kern{Kern::Art::meldung, 0, std::move(m)}; };
-  const auto status = [](int s) { return Kern{Kern::Art::status, s, "HTTP " + std::to_string(s)}; };
-  switch (f) {
-    case Fehler::abgewiesen:
-      return meldung("keine Verbindung zum Dienst");
-    case Fehler::reset_im_body:
-      return meldung("Antwort unvollständig");
-    case Fehler::stockt:
-      return meldung("Zeitüberschreitung: keine Daten seit 1 s");
-    case Fehler::schweigt:
-      return meldung("Zeitüberschreitung beim Verbinden");
-    case Fehler::troepfelt:
-      return meldung(download ? "Zeitüberschreitung: Datenrate zu gering" : "Zeitüberschreitung: Antwort zu langsam");
-    case Fehler::schleife:
-      return folgt ? meldung("zu viele Weiterleitungen") : status(302);
-    case Fehler::fremde_herkunft:
-      return folgt ? Kern{Kern::Art::erfolg} : status(302);
-    case Fehler::https_zu_http:
-      return folgt ? meldung("Weiterleitung ohne HTTPS abgelehnt") : status(302);
-    case Fehler::utf8:
-      return meldung(download ? "Download zu klein" : "ungültiges UTF-8");
-    case Fehler::bom:
-      return meldung(download ? "Download zu klein" : "UTF-8-BOM nicht erlaubt");
-    case Fehler::leer:
-      return meldung("leere Antwort");
-    case Fehler::kein_objekt:
-      return download ? meldung("Download zu klein") : Kern{Kern::Art::kein_objekt};
-    case Fehler::zu_gross:
-      return meldung("Antwort zu groß");
-    case Fehler::fremde_ca:
-      return meldung("Zertifikat nicht vertrauenswürdig");
-    case Fehler::falscher_name:
-      return meldung("Zertifikat passt nicht zum Host");
-    case Fehler::abgelaufen:
-      return meldung("Zertifikat nicht vertrauenswürdig");
-    default:
-      return status(status_von(f));
-  }
+  const FehlerInfo& i = info(f);
+  // A POST follows no redirect: it ends with the redirect's own status.
+  if (i.art == Kern::Art::status || (i.stelle == Stelle::weiterleitung && info(ort).post)) {
+    return Kern{Kern::Art::status, i.status, "HTTP " + std::to_string(i.status)};
+  }
+  if (ort == Ort::download && i.download != nullptr) return Kern{Kern::Art::meldung, 0, i.download};
+  return Kern{i.art, 0, i.meldung};
 }
 
 // What a site shows once its call has ended: empty text where it shows no
@@ -389,16 +385,16 @@
   Fehler fehler;
 };
 
-void PrintTo(const Zelle& z, std::ostream* os) { *os << info(z.ort).name << "_" << FEHLER_NAMEN.at(z.fehler); }
+void PrintTo(const Zelle& z, std::ostream* os) { *os << info(z.ort).name << "_" << info(z.fehler).name; }
 
 std::string zellen_name(const ::testing::TestParamInfo<Zelle>& p) {
-  return std::string(info(p.param.ort).name) + "_" + FEHLER_NAMEN.at(p.param.fehler);
+  return std::string(info(p.param.ort).name) + "_" + info(p.param.fehler).name;
 }
 
 std::vector<Zelle> alle_zellen() {
   std::vector<Zelle> zellen;
   for (const OrtInfo& o : ORTE) {
-    for (const auto& [f, name] : FEHLER_NAMEN) zellen.push_back({o.ort, f});
+    for (const FehlerInfo& f : FEHLER) zellen.push_back({o.ort, f.fehler});
   }
   return zellen;
 }
@@ -502,27 +498,16 @@
   // Points the console's base address of the cell's site at a port of its own
   // that fails as the fault says; the other base address stays with the server.
   void adresse_stoeren() {
-    int port = 0;
-    switch (fehler) {
-      case Fehler::abgewiesen:
-        sperre = std::make_unique<GesperrterPort>(false);
-        port = sperre->port();
-        break;
-      case Fehler::schweigt:
-        sperre = std::make_unique<GesperrterPort>(true);
-        port = sperre->port();
-        break;
-      default:
-        front = std::make_unique<TestServer>("127.0.0.1", Protokoll::https,
-                                             fehler == Fehler::fremde_ca       ? ServerZertifikat::fremde_ca
-                                             : fehler == Fehler::falscher_name ? ServerZertifikat::falscher_name
-                                                                               : ServerZertifikat::abgelaufen);
-        gut_skripten(*front);
-        port = front->port();
-        break;
-    }
-    gestoerter_port = port;
-    const std::string basis = "https://localhost:" + std::to_string(port);
+    const FehlerInfo& f = info(fehler);
+    if (f.stelle == Stelle::port) {
+      sperre = std::make_unique<GesperrterPort>(fehler == Fehler::schweigt);
+      gestoerter_port = sperre->port();
+    } else {
+      front = std::make_unique<TestServer>("127.0.0.1", Protokoll::https, f.zertifikat);
+      gut_skripten(*front);
+      gestoerter_port = front->port();
+    }
+    const std::string basis = "https://localhost:" + std::to_string(gestoerter_port);
     if (ort == Ort::download) {
       konfig.basis = basis + "/tandrel";
     } else {
@@ -583,7 +568,7 @@
         break;
       default:
         if (ist_adressfehler(fehler)) return;
-        a.status = status_von(fehler);
+        a.status = info(fehler).status;
         a.body = "{}";
         break;
     }
@@ -775,6 +760,10 @@
   if (klar) {
     EXPECT_TRUE(klar->anfragen().empty()) << "eine Anfrage ging unverschlüsselt hinaus";
   }
+  // A server whose certificate is refused gets no request at all, with or without the token.
+  if (front) {
+    EXPECT_TRUE(front->anfragen().empty()) << "eine Anfrage ging trotz abgelehnten Zertifikats hinaus";
+  }
   if (fehler == Fehler::fremde_herkunft && !info(ort).post) {
     EXPECT_FALSE(zweit->anfragen().empty()) << "die Weiterleitung wurde nicht verfolgt";
   }
